Running a dialog as a child process repeats one rule and leaves its cleanup to hand-placed calls. Reading the output and waiting for the exit each spell out their own retry after an interrupting signal. The pipe ends are closed by bare calls, so an exception while output is collected leaves the read end open. Filtering the environment also sits inline among the spawn steps.

State the retry rule once, tie each pipe end's lifetime to its scope, and make the run function read as a short sequence of steps. Results, exit codes and collected output must stay as they are today.

Two system calls here can be interrupted by a signal, and each handles that in its own way. `readAll` folds the `EINTR` test into the branch that ends its loop, as `count == 0 || errno != EINTR`. `waitForExit` wraps `waitpid` in a `while` loop and tests `errno` inside the body. Both mean the same thing, which is to repeat the call if it returned -1 with `EINTR` and otherwise accept what it returned. A reader has to work through two different shapes to find that out.

The version in `readAll` is the harder one to read. Its `else if` covers end of file, a real error and, by falling through without a `break`, the interrupted case. Nothing in the branch says that the loop continues on `EINTR`; only the comment above it does. I want the retry separated from the question of whether there is more output, because these are different decisions.

So I introduce a small function template, `retryInterrupted`, which takes a callable, invokes it, and returns the result unless that result is -1 and `errno` is `EINTR`. A template with a deduced return type suits this, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted to the other's type. The order of the test matters too: `errno` is consulted only after a -1, since a successful call does not reset it.

With that in place, `readAll` has one decision left. If `count` is zero or negative, the output is complete or cannot be continued, and the function returns what it has. Otherwise it appends `count` bytes and goes round again. Suppose `read` gives -1 with `EINTR`, then 5 bytes `a.wav`, then 0. Today the first result matches neither condition and the loop repeats, the second is appended, and the third breaks out, so the output is `a.wav`. In the new form the first result never leaves `retryInterrupted`, the 5 bytes are appended, and the 0 returns the same `a.wav`.

An error other than `EINTR` behaves the same in both forms as well. If 5 bytes arrive and the next `read` fails with `EIO`, the present code breaks and returns the 5 bytes. The new code gets -1 from `retryInterrupted`, sees that `count` is not positive, and returns the same 5 bytes. I keep that tolerance on purpose, because reporting a partial read would be a change of behaviour and not a simplification.

For `waitForExit` the loop disappears. A wait that fails for a reason other than `EINTR` gives -1, and so does a child that did not exit normally, so both can share one condition. The order inside it is important: `WIFEXITED(status)` is evaluated only when the wait succeeded, because `||` stops at the first true operand. A child that exits with 3 still gives 3, and a child killed by a signal still gives -1.

The second problem is the ownership of the pipe ends. `pipe2` fills `pipeEnds`, and from then on the function must close both integers itself, one straight after the spawn and the other at the very end. That is correct on the ordinary paths, both when the spawn works and when it fails. However, `readAll` builds a `std::string`, and `append` can throw when memory runs out. In that case control skips `close(pipeEnds[0])` and the descriptor stays open in the host process.

A small owning class, `FileDescriptor`, fixes that by closing the descriptor in its destructor. It also has `reset`, because the write end must not wait for the end of the scope. While this process still holds a write end, `readAll` would never see end of file, so the explicit close after the spawn has to stay exactly where it is. `reset` stores -1 after closing, so the destructor that runs later finds nothing to close and cannot close a number that another thread has reused in the meantime. Copying is deleted, since two owners of one descriptor would bring back that same double close.

I considered a `try` block around the reading instead, which would need no class. It would mean writing the close of the read end twice, once on the normal path and once in the handler, and that is the kind of repetition I am trying to get rid of. A `std::unique_ptr` with a custom deleter is another option, but an `int` does not fit its pointer model without extra scaffolding. A class of this size is easier to follow.

Scoped ownership also lets the end of `runChildProcess` become flat. Today the successful case is nested under `failure == 0` so that the last `close` can be shared by both outcomes. Once the destructor does that work, a failed spawn can return `result` directly, still with `started` false, `exitCode` -1 and an empty `output`. The successful case continues at the function's own indentation. Reading still comes before reaping, because waiting first could block forever once the child fills the pipe's buffer.

I do not try to solve everything about that exceptional path. If `append` throws, the child is still not waited for, just as today. Waiting for a child in a destructor could block for as long as a dialog stays open, and that is a policy decision which does not belong in a refactor. The difference there is limited to the read end being released.

The third piece is the environment. The loop over `environ` is self-contained: it copies every entry that `isRemoved` does not reject, and it needs nothing else from the surrounding function. I move it into `environmentWithout`, so the run function names the step and not its mechanics. The returned vector is kept in a local, non-const variable, because `pointersTo` takes a mutable reference and `envp` points into those strings. Passing a temporary would not compile, and the strings have to outlive the spawn anyway. The copies and pointer arrays are still built before the pipe is opened.

The file dialog code runs its command with `LD_LIBRARY_PATH` as the removed variable. With entries `HOME=/home/u` and `LD_LIBRARY_PATH=/opt/lib`, both forms leave only `HOME=/home/u`, and the order of the remaining entries is unchanged. The guard on a null `environ` moves along with the loop. The signature of `runChildProcess` does not change, so callers need no adjustment.

A test should pin down what callers rely on: the exact output and exit code of a child that prints some text and exits with 3, an exit code of -1 for a child that kills itself, and `started` being false for a path that does not exist. A child that prints well beyond the size of a pipe buffer checks that output is drained before the wait. Running a failing and a succeeding command many times, and comparing the number of open descriptors before and after, would cover the ownership of the pipe ends. Interruption is harder to provoke reliably, but a handler installed without `SA_RESTART` and a periodic timer signal would exercise both users of `retryInterrupted`.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result,
+// a different error included, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor and closes it once: at reset, or else at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // True when entry, a NAME=value string, starts with one of the removed names followed directly by
 // '='. So "PATH" removes "PATH=…" but not "PATHEXT=…". A shorter entry fails the strncmp before
 // its end is read.
@@ -32,6 +65,17 @@
             return true;
     }
     return false;
+}
+
+// A copy of this process's environment minus the removed variables.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& removed)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isRemoved(*entry, removed))
+            environment.emplace_back(*entry);
+    }
+    return environment;
 }
 
 // The pointers point into the strings' buffers, so strings must outlive the result and must not be
@@ -51,26 +95,21 @@
     std::string output;
     char buffer[4096];
     for (;;) {
-        // A read interrupted by a signal (-1 with EINTR) is retried. End of file or any other
-        // error ends the loop with what was read so far.
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
+        const ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        // End of file or an error ends the loop with what was read so far.
+        if (count <= 0)
+            return output;
+        output.append(buffer, static_cast<size_t>(count));
     }
-    return output;
 }
 
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    // Retried on EINTR. Any other failure gives -1, as does a child that was ended by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait gives -1, as does a child that was ended by a signal.
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -109,11 +148,7 @@
     // These are mutable copies because argv and envp point into their buffers until posix_spawn
     // returns.
     std::vector<std::string> arguments = command;
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (!isRemoved(*entry, removed))
-            environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = environmentWithout(removed);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
@@ -122,11 +157,13 @@
     // the child a copy as its standard output.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     // posix_spawn rather than fork: the host's other threads may hold locks a forked
     // child would wait for.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search the PATH, so command[0] must already be a path.
@@ -134,15 +171,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closed whether or not the spawn worked. While this process holds a write end, readAll would
     // never see end of file.
-    close(pipeEnds[1]);
-    if (failure == 0) {
-        result.started = true;
-        result.output = readAll(pipeEnds[0]);
-        // The child is reaped only after its output is drained. Waiting first could block forever
-        // once the child fills the pipe's buffer.
-        result.exitCode = waitForExit(pid);
-    }
-    close(pipeEnds[0]);
+    writeEnd.reset();
+    if (failure != 0)
+        return result;
+    result.started = true;
+    result.output = readAll(readEnd.get());
+    // The child is reaped only after its output is drained. Waiting first could block forever
+    // once the child fills the pipe's buffer.
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
